Once the booster popup has finished opening, it stands completely still until the player taps collect. A player who does not realise that a tap is expected gets no hint, and the lesson waits with them.

While collect is available and unused, the booster picture should give a small, brief wobble every few seconds. It should run in real time, like the popup's other animations. A tap on collect, hiding the popup or showing it again must end the wobble and put the picture back at its normal size. Quick players should see no difference.

The popup becomes ready in the `OnComplete` of the body's `ScaleIn`. That tween waits 0.25 s and runs for 0.4 s, and then the callback sets `interactable` to true on the collect button. The callback does nothing else, so from about 0.65 s after `Show` this code animates nothing further until somebody taps or calls `Hide`. The popup introduces a booster to a new player, who is the person most likely to miss that a tap is expected.

The hint belongs to the same period as the `interactable` flag: it may start when the flag goes on, and it has to end when the flag goes off. I therefore start it in that `OnComplete` callback and stop it in the places that end the period, which are the tap, `Hide` and a repeated `Show`. `OnDestroy` stops it as well, next to the existing `Kill` on the body.

The obvious thing to move is the collect button, but I decide against it. `ButtonEx` probably animates its own transform when pressed, and `Tweens::Kill` stops every running tween made for a target. Stopping my hint there could cut off the button's own feedback at the moment of the tap. The booster icon is the eye-catcher of the popup and probably has no animation of its own, so it is the safer choice.

There are two icon images, `iconBooster` and `iconBoosterCurve`, and which one the player sees probably depends on the sprite. A small helper picks the curve image when its object is switched on, and the plain one otherwise. The choice is made anew for each wobble, so a changed icon is picked up by the next one at the latest. Stopping covers both transforms, because the icon may have been switched since the last wobble was set up.

For the motion I use `PunchScale`, which by its contract swings back to the scale it started from. The punch is 0.12 of the icon's current local scale, so an icon authored at 0.8 moves in proportion to one authored at 1. The tween has a start delay of 4 s, lasts 0.6 s and runs unscaled, so a paused game does not freeze it. Its `OnComplete` sets up the next wobble, which gives the pause between wobbles without a second timer.

An endless loop on one `PunchScale` would look simpler. However, a start delay comes before the tween as a whole, so I cannot count on it separating the loops, and the icon would probably shake without rest once it began. A chain of single punches keeps the waiting time and the movement apart.

Interruption is the delicate part. If the player taps in the middle of a punch, a plain `Kill` leaves the icon at whatever size it has at that moment. Killing with `complete` set would run the normal finish callbacks, including the one that sets up the next wobble. I instead remember the resting scale when a wobble is set up and restore it in `OnKill`, which runs when a tween is killed by a call. It also runs on auto-kill after a normal finish, where it writes the scale the icon already has.

Both helpers look at the button's flag first. Starting does nothing unless the flag is on, so the chain also ends by itself if the flag has been turned off some other way. Stopping does nothing when the flag is off, because then the hint is not running and any tween on the icon belongs to someone else. This matters for `Hide` after a tap: whatever a caller may have started on the icon in the meantime is left alone. It also means that each stop has to come before the line that turns the flag off.

In `ButtonCollect_OnClicked` I place the stop after the `interactable` check and before `onCollect`. The booster lesson asks the popup for `IconBoosterTransform`, which is the start point of the gift flights, so the callback should find the icon at rest. Moving `interactable = false` ahead of `onCollect` is not needed for this, so that order stays as it is.

Take an icon with local scale 1 and a player who does nothing. Today the popup leaves the scale at 1 however long the wait is. With the hint, collect opens at about 0.65 s, the first punch begins at about 4.65 s with a push of 0.12 and ends at about 5.25 s, and the next begins at about 9.25 s. If the player taps at 4.9 s, the running punch is killed, the scale is set back to 1, and then `onCollect` runs. A player who taps at 2 s kills a tween that is still in its delay and sees the same popup as today.

`Hide` without a tap works the same way: the icon returns to its resting size at once, and the body shrinks around it for 0.3 s. A second `Show` without a `Hide` first stops the old chain, so two chains cannot run side by side on one icon. If the popup is destroyed, the callback holds a `Ref` and does not set up another wobble. The scale restore holds a `Ref` to the icon's transform for the same reason.

Without a collect button nothing starts, because there is no tap to ask for. Without either icon the helper returns early, and collect still becomes available as before. The header needs no change, since the helpers use only the popup's public members and can live in an unnamed namespace.

A test should open the popup, let a little over 4.65 s of real time pass and check that the icon's scale leaves its resting value. It should then tap in the middle of a punch and check that the scale is already back when `onCollect` runs, and that it stays there for another ten seconds. The same check for `Hide`, and one with a resting scale other than 1, would pin down the restore.

@@ -2,7 +2,8 @@
  * Plays a popup through one cycle: an opening animation, one accepted tap on collect, and a
  * closing animation that ends with the caller's callback. The collect button's interactable flag
  * is the gate: it is off from Awake, goes on when the opening finishes and goes off with the tap
- * or with Hide. The tap itself does not close the popup here; that takes a call to Hide.
+ * or with Hide. The tap itself does not close the popup here; that takes a call to Hide. While the
+ * flag is on and no tap comes, the booster icon gives a small nudge every few seconds.
  */
 #include "boosters/BoosterUnlockedPopUpUI.h"
 
@@ -20,6 +21,59 @@
 
 namespace Mintfall {
 
+namespace {
+
+// Seconds without a tap before each nudge, and the length of the nudge itself.
+constexpr float NudgeIdle = 4.0f;
+constexpr float NudgeDuration = 0.6f;
+// The push as a share of the icon's own scale, and how it swings back.
+constexpr float NudgePunch = 0.12f;
+constexpr int NudgeVibrato = 4;
+constexpr float NudgeElasticity = 0.5f;
+
+// The icon to nudge: the curve image when its object is switched on, the plain one otherwise.
+Engine::UI::Image* ShownIcon(const BoosterUnlockedPopUpUI& popup) {
+    auto* curve = popup.iconBoosterCurve.get();
+    if (curve && curve->gameObject().activeSelf()) return curve;
+    return popup.iconBooster.get();
+}
+
+bool CanCollect(const BoosterUnlockedPopUpUI& popup) {
+    auto* b = popup.buttonCollect.get();
+    return b && b->interactable;
+}
+
+// Sets up one nudge after the idle time; its end sets up the next, for as long as collect is open.
+void StartNudge(BoosterUnlockedPopUpUI& popup) {
+    if (!CanCollect(popup)) return;
+    auto* icon = ShownIcon(popup);
+    if (!icon) return;
+    Engine::Ref<BoosterUnlockedPopUpUI> self(&popup);
+    Engine::Ref<Engine::Transform> target(&icon->transform());
+    const Engine::Vector3 rest = target->localScale();
+    // A nudge can be killed halfway, so OnKill puts the resting scale back.
+    Engine::Tweens::PunchScale(*target, rest * NudgePunch, NudgeDuration, NudgeVibrato, NudgeElasticity)
+        .SetDelay(NudgeIdle)
+        .SetUnscaled()
+        .OnComplete([self] {
+            if (self) StartNudge(*self);
+        })
+        .OnKill([target, rest] {
+            if (target) target->SetLocalScale(rest);
+        });
+}
+
+// Call it before the collect button is switched off: with collect closed no nudge is running, and
+// the icon's tweens, if any, are someone else's. Both icons are covered, since SetIcon may have
+// switched them after the nudge was set up.
+void StopNudge(const BoosterUnlockedPopUpUI& popup) {
+    if (!CanCollect(popup)) return;
+    if (auto* icon = popup.iconBooster.get()) Engine::Tweens::Kill(icon->transform());
+    if (auto* curve = popup.iconBoosterCurve.get()) Engine::Tweens::Kill(curve->transform());
+}
+
+}  // namespace
+
 void BoosterUnlockedPopUpUI::Awake() {
     if (auto* b = buttonCollect.get()) {
         collectClick = Engine::Subscribe(b->onClick, [this] { ButtonCollect_OnClicked(); });
@@ -31,7 +85,9 @@
 }
 
 void BoosterUnlockedPopUpUI::OnDestroy() {
-    // Stops the body's tweens, so that none goes on acting on a transform that is being destroyed.
+    // Stops the nudge and the body's tweens, so that none goes on acting on a transform that is
+    // being destroyed.
+    StopNudge(*this);
     if (auto* go = goPopUp.get()) Engine::Tweens::Kill(go->transform());
 }
 
@@ -65,6 +121,8 @@
 void BoosterUnlockedPopUpUI::Show(bool withOverlay) {
     gameObject().SetActive(true);
     isShowing = true;
+    // The showing before may have been neither collected nor hidden.
+    StopNudge(*this);
     // A new showing: the collect button is fresh again.
     if (auto* b = buttonCollect.get()) {
         b->interactable = false;
@@ -85,7 +143,10 @@
     if (auto* body = goPopUp.get())
         TweenExtension::ScaleIn(body->transform(), 0.4f).SetDelay(0.25f).OnComplete([self] {
             if (self)
-                if (auto* b = self->buttonCollect.get()) b->interactable = true;
+                if (auto* b = self->buttonCollect.get()) {
+                    b->interactable = true;
+                    StartNudge(*self);
+                }
         });
 }
 
@@ -93,6 +154,8 @@
     Oriel::UI::ButtonEx* b = buttonCollect.get();
     // Once per showing, however fast the taps come.
     if (b && !b->interactable) return;
+    // Ahead of the callback, which may use the icon as a start point and should find it at rest.
+    StopNudge(*this);
     if (onCollect) onCollect();
     if (b) {
         b->interactable = false;
@@ -105,6 +168,7 @@
 void BoosterUnlockedPopUpUI::Hide(bool withOverlay, std::function<void()> onComplete) {
     // Dropped at once, so IsShowing is already false while the closing animation plays.
     isShowing = false;
+    StopNudge(*this);
     if (auto* b = buttonCollect.get()) b->interactable = false;
     if (auto* body = goPopUp.get()) TweenExtension::ScaleOut(body->transform(), 0.3f);
     Engine::Ref<BoosterUnlockedPopUpUI> self(this);
